A cast can name an artifact by unique id, but the lookup checks only the casting unit before it searches the armies on the map. If the casting army is not among those armies, an artifact carried by another of its units is missed, and the cast is reckoned as the wizard's own. An artifact carried by any unit of the casting army should be found, whether or not that army is on the map. A request without a casting unit should start from unit 0, which the cost check already assumes. The casting unit's artifacts still come first, and other armies come last.

FindArtifact searches in two steps today. It looks at the artifacts of the unit in kCastingUnit, and if the id is not there it walks every army that NextArmy gives for the map. Nothing lies between the two steps. The other units of the casting army are searched only if the walk happens to reach that army, although the caller has just passed the army in as `caster`.

That matters because an army does not have to be in the sprite list. The Game keeps fixed armies for the sides of a battle, and its header says that the objects of the fixed ids are in no sprite list. A garrison also leaves its own slot when it enters a container; whether NextArmy still reaches it there has to be checked. There is also the early return when there is no map, which ends the search even though `caster` is at hand. In these cases an artifact on a neighbouring unit gives null.

A null result does more than lose a pointer. Reckon takes it to mean that no artifact is involved, so it sets the cost to the spell's mana and the funds to the casting wizard's mana. The file's opening comment says that an artifact decides whose mana counts and lifts the level and faith rule. A cast through an artifact that was not found is therefore judged by the wrong rules, and nothing tells the caller so.

Take a caster outside the sprite list with three units. Unit 0 is a wizard with 3 mana and casts a spell of 7, while unit 2 carries artifact 40, which holds 8 mana and has only kArtifactUsesArtifactMana. Today unit 0 is searched, the walk does not reach the army, and the result is null. CanCastSpell compares funds of 3 with a cost of 7. With the army searched as well, artifact 40 is found on unit 2, and the funds are 8 against the same cost of 7.

There is a smaller mismatch in the same place. Reckon reads a negative kCastingUnit as unit 0, but FindArtifact passes the raw value to UnitAt, which gives null for -1. So a request that names no unit skips the near step altogether, even when unit 0 carries the artifact. I want both functions to take the casting unit from one small helper, CastingUnitOf, so that they cannot disagree about who casts. For -1, unit 0 is then searched first and the rest of the army follows.

The order I settle on is casting unit, rest of its army, then the other armies on the map. This agrees with the header, which promises the casting unit's artifacts first and then anywhere. FindInArmy serves both the caster's army and each army of the walk, with a `skip` index so that the casting unit is not searched twice. Army already has a FindArtifact of its own, but it also reports the carrying unit, which nobody needs here, and it has no way to leave out a unit. Building on the local FindIn keeps the change small.

I considered making Reckon refuse a request whose artifact cannot be found, instead of falling back to the wizard. That would change the answer for an artifact that is really gone, which is a separate rule, and casting code probably relies on the present fallback. Improving the search removes the wrong fallback for the casting army and leaves the other case as it is.

Finding the artifact on another unit raises the question of whose mana counts under kArtifactUsesWizardMana. The wizard record comes from the casting unit, and it should stay that way: the unit that casts pays, not the one that carries the artifact. If unit 0 has 3 mana and the artifact on unit 2 has 4, with both flags set, the funds are 7 even if unit 2 is a wizard with mana of its own. I state this beside the sum, since a reader could now reasonably wonder about it.

For a caster that the walk does reach, the same artifact comes back as before, provided that unique ids are unique, because only the moment at which it is found changes. A negative id still returns null before any search. A casting unit index past the army's end matches no unit, so no unit is skipped and the whole army is searched. The walk passes over the caster itself by comparing addresses. A separate record that shares units with the caster is merely searched again, which does no harm.

A test should call FindArtifact with a null world and an artifact on the caster's unit 2, and expect that artifact. It should repeat this with kCastingUnit at -1 and the artifact on unit 0, and check that an unknown id still gives null. A further case should place the artifact in another army on the map, so that the last step stays covered. For the funds, CanCastSpell with the 3 and 8 mana example should succeed. That case also needs the artifact's type to resolve through the army, so I still have to check that an army outside the sprite list finds its type table.

@@ -4,7 +4,9 @@
  * spell, the casting unit, its wizard record and any artifact into one Funds record. An artifact
  * takes precedence over the wizard: it decides whose mana counts and lifts the level and faith
  * rule. Searches by unique id walk the armies on the map, because a unit may have moved to another
- * army since its id was noted.
+ * army since its id was noted. The search for an artifact begins nearer, with the casting unit and
+ * then the other units of its army, so it also serves a casting army that the walk over the map
+ * does not reach.
  */
 #include "magic/magic_units.h"
 
@@ -108,18 +110,39 @@
     return nullptr;
 }
 
+// The artifact among the units of one army, in their order. The unit `skip` is left out because the
+// caller has searched it already; -1 leaves out none.
+Artifact* FindInArmy(const Army& army, int32_t unique_id, int32_t skip) {
+    for (int32_t i = 0; i < army.unit_count; ++i) {
+        if (i == skip) continue;
+        if (Artifact* found = FindIn(*army.UnitAt(i), unique_id)) return found;
+    }
+    return nullptr;
+}
+
+// A request that names no casting unit means unit 0. The index may still lie past the army's end.
+int32_t CastingUnitOf(const SpellContext& c) {
+    const int32_t unit = c[SpellContext::kCastingUnit];
+    return unit < 0 ? 0 : unit;
+}
+
 }  // namespace
 
 Artifact* FindArtifact(World* world, const SpellContext& c, Army& caster) {
     const int32_t uid = c[SpellContext::kArtifactUniqueId];
     if (uid < 0) return nullptr;
-    if (const Unit* u = caster.UnitAt(c[SpellContext::kCastingUnit]))
+    const int32_t casting_unit = CastingUnitOf(c);
+    if (const Unit* u = caster.UnitAt(casting_unit))
         if (Artifact* a = FindIn(*u, uid)) return a;
+    // The caster's army is searched by itself, before the map is needed: it may be a record that is
+    // in no sprite list, and then the walk below would miss what its other units carry.
+    if (Artifact* a = FindInArmy(caster, uid, casting_unit)) return a;
     Map* map = world ? &world->map() : nullptr;
     if (!map) return nullptr;
-    for (Army* a = map->sprites.NextArmy(nullptr); a; a = map->sprites.NextArmy(a))
-        for (int32_t i = 0; i < a->unit_count; ++i)
-            if (Artifact* found = FindIn(*a->UnitAt(i), uid)) return found;
+    for (Army* a = map->sprites.NextArmy(nullptr); a; a = map->sprites.NextArmy(a)) {
+        if (a == &caster) continue;
+        if (Artifact* found = FindInArmy(*a, uid, -1)) return found;
+    }
     return nullptr;
 }
 
@@ -150,10 +173,10 @@
 bool Reckon(Magic& magic, Army& army, const SpellContext& r, Funds* out) {
     out->spell = magic.Spell(r[SpellContext::kSpell]);
     if (!out->spell) return false;
-    const int32_t unit = r[SpellContext::kCastingUnit] < 0 ? 0 : r[SpellContext::kCastingUnit];
-    out->unit = army.UnitAt(unit);
+    out->unit = army.UnitAt(CastingUnitOf(r));
     if (!out->unit) return false;
     out->artifact = FindArtifact(magic.world(), r, army);
+    // Without an artifact this wizard pays for the cast from its own mana.
     out->wizard = WizardOf(*out->unit);
     if (!out->artifact) {
         out->cost = out->spell->mana;
@@ -166,7 +189,8 @@
     if (t & (kArtifactUsesWizardMana | kArtifactUsesArtifactMana)) {
         out->cost = out->spell->mana;
         // With both flags the two stores add up: 3 mana of the wizard and 4 of the artifact cover
-        // a spell of 7.
+        // a spell of 7. The wizard is the casting unit even when another unit carries the artifact;
+        // the carrier's own mana does not count.
         out->funds = ((t & kArtifactUsesWizardMana) && out->wizard ? out->wizard->mana : 0) +
                      ((t & kArtifactUsesArtifactMana) ? out->artifact->mana : 0);
     }
